In script_test.cpp, LimitsAreInclusive and NulBytesEndTheLineText go on to read a section's strings after an earlier check has failed. A script reader regression can therefore crash the test binary instead of producing a readable failure. Such a regression should be reported as an ordinary failure, with the NUL-byte fault checks still running.

Both tests check a precondition with EXPECT_EQ, which records a failure and carries on, and then use data that exists only if the precondition held. In NulBytesEndTheLineText, section_list->strings[0] is read even when read_text returned a fault. In LimitsAreInclusive, s->strings[255] is compared with a std::string even when string_count is wrong. That comparison treats the pointer as a C string, so a null pointer is undefined behaviour and most likely a crash.

Take a regression in which the reader rejects "fps 1\0 junk" on line 1. Today the first EXPECT_EQ records the message, section_list is probably still null because no header has been read, and the next access dereferences it. With ASSERT_EQ, the test ends at the message, which is what a maintainer needs to see. Likewise, if string_count came out as 255, strings[255] would probably be null. The present comparison would then crash, whereas an ASSERT_EQ on the counts prints 256, 255, 256, 0 against the expected 256, 256, 256, 0 and stops.

I prefer assertions on the section count and string_count to a bare null check on section_list, because they also pin down that the NUL script yields exactly one section with one string. The list comes from sections(), as in LimitsAreInclusive. EXPECT_STREQ suits strings[255] better than EXPECT_EQ, since it accepts a null pointer and reports it.

Stopping early has a cost: the two fault checks at the end of NulBytesEndTheLineText would be skipped whenever the first script fails, although they read scripts of their own. I therefore give them a separate test, so each half reports independently. In LimitsAreInclusive, the check that syncs is null is skipped when a count is wrong, which is acceptable because sync_count is among the values already printed. The expected messages and values stay as they are, so a correct reader passes as before.

@@ -136,9 +136,10 @@
     section* s = sections().at(0);
     // The counts show every list filled to its limit, and sync_count 0 after the second syncs
     // line.
-    EXPECT_EQ(std::vector<int>({s->param_count, s->string_count, s->spline_count, s->sync_count}),
+    // A wrong count stops the test here: strings[255] is only there to read when the list is full.
+    ASSERT_EQ(std::vector<int>({s->param_count, s->string_count, s->spline_count, s->sync_count}),
               std::vector<int>({256, 256, 256, 0}));
-    EXPECT_EQ(s->strings[255], std::string(63, 'w'));
+    EXPECT_STREQ(s->strings[255], std::string(63, 'w').c_str());
     // A zero count leaves no sync array, even though 65536 were declared first.
     EXPECT_EQ(s->syncs, nullptr);
 }
@@ -241,9 +242,18 @@
     using namespace std::string_literals;
     // The s suffix keeps the NUL bytes inside the std::string; text after a NUL on a line is
     // ignored, so "fps 1" still sets camera_overlay and the string is "a".
-    EXPECT_EQ(read_text("fps 1\0 junk\n[gears]\nstring a\0b\n"s), "");
+    ASSERT_EQ(read_text("fps 1\0 junk\n[gears]\nstring a\0b\n"s), "");
     EXPECT_EQ(camera_overlay, 1);
-    EXPECT_STREQ(section_list->strings[0], "a");
+    // The section and its string must exist before the text is looked at.
+    std::vector<section*> list = sections();
+    ASSERT_EQ(list.size(), 1u);
+    ASSERT_EQ(list[0]->string_count, 1);
+    EXPECT_STREQ(list[0]->strings[0], "a");
+}
+
+// A line that starts with a NUL has an empty key, which is a fault.
+TEST_F(ScriptTest, LeadingNulByteIsAFault) {
+    using namespace std::string_literals;
     EXPECT_EQ(read_text("fps 1\n\0fps 2\n"s), "Script: variable '' not found, line 2");
     EXPECT_EQ(read_text("[gears]\n\0\n"s), "Script: section variable '' not found, line 2");
 }
